The escaped text we print for a path is meant to be typed back inside a shell's `$'...'` quoting and give the same bytes. The tests compare that text only with fixed strings, so a spelling that looks right but that bash reads differently could go unnoticed. Have bash read the escaped text back and require the original bytes, covering every byte except NUL, the C1 controls, quotes, and hex digits right after an escape. Shell words that need escaping should also be checked to use the `$'...'` form, with more control combinations.

The declared purpose of `terminalSafe` has two halves. Its output must hold nothing that a terminal obeys, and it uses the notation of a shell's `$'...'` quoting so that the printed text can be typed back. The present checks cover the first half well, and the second half hardly at all.

In the `terminalSafe` test, the result is compared with an expected string, searched for controls, and spelled a second time to count its backslashes. All three checks look at the text as text. None of them asks a shell what the text means, so the claim that it can be typed back rests on whoever wrote the expected strings having read bash's rules correctly.

The shell word test next to it is stronger, because it hands the word to `/bin/bash` and compares the output with the path's own bytes. However, `shellWord` takes a `QString`, so its rows cannot carry arbitrary bytes such as a lone 0xe9. Those bytes reach only the `QByteArrayView` form, which is exactly the form that no shell ever reads back.

Take the Latin-1 row. Its input is `caf` followed by the byte 0xe9, and the expected text is `caf\xe9` written out with a backslash, an x and two digits. Today the test only searches for controls and counts backslashes once the texts match. With a read-back, bash receives `$'caf\xe9'` and has to print four bytes, the last of them 0xe9. The new rows apply the same idea to all the bytes from 0x01 to 0xff at once.

The second case worth pinning is a hex digit that follows an escape. For the byte 0x01 followed by the characters `23`, the right spelling is `a\x0123` when an `a` stands in front. A reader could worry that the shell takes all four digits as one number, as a C++ compiler would. Bash takes at most two digits after `\x`, so the spelling is sound, and I want both the text and its meaning fixed. The row in `terminalSafe_data` fixes the text, and a similar row in the read-back test fixes the meaning.

The input with every byte needs some thought about UTF-8. In rising order, the continuation bytes 0x80 to 0xbf come before any lead byte, and each lead byte is followed by another byte that cannot continue it. So nothing from 0x80 upwards forms a valid sequence, and each of those bytes should come out as its own `\x` escape. That exercises the invalid bytes thoroughly but never a valid C1 control, so a second row builds U+0080 to U+009F as a `QString` and takes its UTF-8. A further row mixes Chinese text and an emoji, which should pass through raw.

NUL has to stay out of the read-back. A program argument ends at the first NUL, so bash could never pass one to `printf`, whatever the spelling. This is a limit of the shell and not a fault in the escaping, and the comment at the top of the test says so by promising the round trip for every byte but NUL.

The single quote is the other special case. `terminalSafe` leaves it as it is, because it is harmless on a terminal, but inside `$'...'` a bare quote would end the word. The test therefore puts a backslash before each quote in the escaped text before wrapping it. This is safe after the escaping, since every backslash from the input is already doubled. An input with a backslash directly before a quote becomes two backslashes, then a backslash and a quote, which bash reads as the original pair. The row with forged escapes ends in that very pair, and a plain `it's` row in `terminalSafe_data` records that the quote is left alone.

I considered running bash inside the existing `terminalSafe` test, so that its rows would be reused. That would need an exception for the NUL row and would start a process for each small string comparison. A separate test with its own short data table is clearer, and a failure there says directly that the meaning went wrong and not the text. I also considered a small unescaper written in C++, but it would only repeat my own reading of the notation, whereas bash is the authority that the promise refers to.

Two tests now need the same bash command, so I want it in one place. `startBash` takes the `QProcess` and the word, and does nothing but start `printf %s` with that word. The wait, the exit code and the output are still checked in each test by `QVERIFY` and `QCOMPARE`. If the helper returned only the output, a bash that failed to start would show up as a puzzling empty string, and the check on the exit code would no longer be visible in the shell word test.

The shell word test also leaves a gap in the form it demands. For a path with a control, it only requires that the word does not open with a plain quote, so a bare or double-quoted word would pass that line. The contract names `$'...'` for this case, so I add a check that the word opens with a dollar sign and a quote exactly when `plainQuotes` is false. The earlier comparison stays beside it, and the comment above the two now names the form.

The added shell word rows aim at combinations. One holds all eight controls that have short escapes. One has hex digits straight after `\x01` and DEL, so `/tmp/`, 0x01, `23`, DEL and `ab` should become `$'/tmp/\x0123\x7fab'` and read back as the same path. One puts quotes and a backslash around an ESC, and one puts a bell into Chinese text. I leave out a path whose only special character is a backslash, because the description does not settle beyond doubt which quoting it gets, and a test should not settle that by accident.

Nothing here should need a change in the escaping itself, since every expectation follows from the documented notation. I still have to run the new rows against the implementation to confirm it. They depend on `/bin/bash`, which the shell word test already requires, so the tests gain no new dependency. The read-back adds one short process per row, and since a single row covers all 255 bytes, that cost stays small.

@@ -1,5 +1,5 @@
-// What reaches a terminal: paths spelled so that no byte of theirs is obeyed as a control, and a
-// shell word that still names the very path when typed back.
+// What reaches a terminal: paths spelled so that no byte of theirs is obeyed as a control and every
+// byte but NUL can be typed back, and a shell word that still names the very path.
 #include "platform/TerminalText.h"
 
 #include <QProcess>
@@ -30,6 +30,14 @@
                         [](char byte) { return quint8(byte) < 0x20 || quint8(byte) == 0x7f; }) &&
            std::none_of(decoded.begin(), decoded.end(),
                         [](QChar c) { return c.unicode() >= 0x80 && c.unicode() <= 0x9f; });
+}
+
+// Starts bash on a command that prints `word`, taken as one argument. printf %s prints its argument
+// without a newline and without reading escapes in it, so the output is exactly the bytes bash took
+// the word to mean.
+void startBash(QProcess& bash, const QString& word)
+{
+    bash.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), QStringLiteral("printf %s ") + word});
 }
 
 } // namespace
@@ -80,6 +88,14 @@
         QTest::newRow("past U+10FFFF")
             << QByteArray("\xf4\x90\x80\x80") << QByteArray("\\xf4\\x90\\x80\\x80");
         QTest::newRow("Latin-1 byte") << QByteArray("caf\xe9") << QByteArray("caf\\xe9");
+        QTest::newRow("first and last C1")
+            << QByteArray("\xc2\x80\xc2\x9f") << QByteArray("\\xc2\\x80\\xc2\\x9f");
+        // An escape is always two digits long, so digits of the path may follow it directly.
+        QTest::newRow("hex digits after an escape") << QByteArray("a\x01"
+                                                                  "23")
+                                                    << QByteArray("a\\x0123");
+        // A quote does nothing to a terminal; whoever types the text back inside $'...' escapes it.
+        QTest::newRow("quote unchanged") << QByteArray("/tmp/it's") << QByteArray("/tmp/it's");
     }
 
     void terminalSafe()
@@ -92,6 +108,45 @@
         // Spelling the result again changes only its backslashes, each becoming two, so no control
         // survives to be escaped twice: in a\x00b the one backslash becomes two.
         QCOMPARE(orvalink::platform::terminalSafe(QByteArrayView(safe)).count('\\'), safe.count('\\') * 2);
+    }
+
+    // The escaped text can be typed back: bash, given it inside $'...', prints the bytes it was
+    // made from.
+    void terminalSafeReadsBack_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        // In rising order no lead byte is followed by a continuation byte, so every byte from 0x80
+        // up is invalid UTF-8 here. NUL is left out, since no argument of a program can hold it.
+        QByteArray everyByte;
+        for (int byte = 0x01; byte <= 0xff; ++byte)
+            everyByte.append(char(byte));
+        QTest::newRow("every byte but NUL") << everyByte;
+        QString c1Controls;
+        for (char16_t c = 0x80; c <= 0x9f; ++c)
+            c1Controls.append(QChar(c));
+        QTest::newRow("every C1 control") << c1Controls.toUtf8();
+        QTest::newRow("chinese and emoji") << QByteArray("/home/u/照片 \xf0\x9f\x93\x81");
+        QTest::newRow("hex digits after an escape") << QByteArray("\x1f"
+                                                                  "0a\x9b"
+                                                                  "ff\x7f"
+                                                                  "7f");
+        // Backslashes of the path itself, the last one right before a quote.
+        QTest::newRow("forged escapes") << QByteArray("C:\\x1b\\n\\'");
+        QTest::newRow("line break at the end") << QByteArray("/tmp/a\n");
+    }
+
+    void terminalSafeReadsBack()
+    {
+        QFETCH(QByteArray, input);
+        QByteArray typed = orvalink::platform::terminalSafe(QByteArrayView(input));
+        QVERIFY2(holdsNoControls(typed), typed.toHex(' ').constData());
+        // The quote is the one character left as it is that would end $'...' early.
+        typed.replace("'", "\\'");
+        QProcess bash;
+        startBash(bash, QStringLiteral("$'") + QString::fromUtf8(typed) + QLatin1Char('\''));
+        QVERIFY(bash.waitForFinished());
+        QCOMPARE(bash.exitCode(), 0);
+        QCOMPARE(bash.readAllStandardOutput(), input);
     }
 
     // The shell word names the path itself: bash, given the word, prints the path's own bytes.
@@ -109,6 +164,14 @@
         QTest::newRow("escape and quote") << QStringLiteral("/tmp/\x1b[2J it's") << false;
         QTest::newRow("C1 control") << QStringLiteral("/tmp/a\u009b2J") << false;
         QTest::newRow("backslash and newline") << QStringLiteral("/tmp/a\\b\nc") << false;
+        QTest::newRow("every short escape") << QStringLiteral("/tmp/\a\b\t\n\v\f\r\x1b") << false;
+        QTest::newRow("hex digits after an escape") << QStringLiteral("/tmp/\x01"
+                                                                      "23\x7f"
+                                                                      "ab")
+                                                    << false;
+        QTest::newRow("quotes and backslash around escape")
+            << QStringLiteral("/tmp/'a\\'\x1b'") << false;
+        QTest::newRow("chinese and bell") << QStringLiteral("/tmp/锁\x07 文件") << false;
     }
 
     void shellWordNamesThePath()
@@ -116,14 +179,13 @@
         QFETCH(QString, path);
         QFETCH(bool, plainQuotes);
         const QString word = shellWord(path);
-        // Rows with a control expect a word that does not open with a plain single quote, since
-        // the raw control may not appear in the word itself.
+        // Rows with a control expect the $'...' form instead of plain single quotes, since the raw
+        // control may not appear in the word itself.
         QCOMPARE(word.startsWith(QLatin1Char('\'')), plainQuotes);
+        QCOMPARE(word.startsWith(QLatin1String("$'")), !plainQuotes);
         QVERIFY(holdsNoControls(word.toUtf8()));
         QProcess bash;
-        // printf %s prints its argument without a newline and without reading escapes in it, so
-        // the output is exactly the bytes bash took the word to mean.
-        bash.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), QStringLiteral("printf %s ") + word});
+        startBash(bash, word);
         QVERIFY(bash.waitForFinished());
         QCOMPARE(bash.exitCode(), 0);
         QCOMPARE(bash.readAllStandardOutput(), path.toUtf8());
